Typing to pick an item in the choice field is too crude. The first item that begins with the typed text wins, so "port1" lands on "Port 10" if that comes first. A later word, such as the number in "Port 2", cannot be typed at all, and repeating a letter does not reach further items. Pending characters also override a newer choice.

An exact match should win, then a beginning, then a later word. A repeated letter that matches nothing otherwise should move through the items beginning with it. Unapplied typing should be dropped when a choice is requested, a silent update changes the index, the menu opens or the items change.

The typed text reaches onTypedEntry through m_typeAhead.take() and is compacted, which means white space is removed and ASCII capitals are folded. The present loop then compacts the items in turn and calls setValue for the first one that starts with the typed text. That is a reasonable start, but it treats a complete match and a partial one as equal, and it looks at nothing except the beginning of an item.

Take the items "Port 10", "Port 1" and "Piano", at indexes 0, 1 and 2. Typing "port1" compares against "port10" first, which starts with "port1", so index 0 is chosen although index 1 is exactly what was typed. With the present loop no typed text leads to "Port 1" in this order, because whatever begins "port1" also begins "port10". With the new ranking "Port 10" counts as a match at the beginning, "Port 1" counts as a whole match, and index 1 is chosen.

The second gap is in lists whose items share a first word. For "Port 1", "Port 2" and so on, the useful part is the number, yet typing "2" finds nothing because no compacted item starts with it. I want a match at the start of a later word to count, but to rank below any match at the beginning of an item, so that a text which finds an item by its beginning today is never diverted to an inner word.

Within those later words the same exactness question returns. Typing "1" against "Port 10" and "Port 1" fits a word in both, but only in the second does the typed text reach the end of the item. I therefore rank that case above a mere word start. This gives four useful ranks plus none, and an enum class in ascending order lets the search keep an item only when its rank is strictly greater. Strictly greater also preserves list order between equal ranks, so the first of several equally good items still wins.

For the word boundaries I walk over the original item rather than its compacted form, since compaction has already removed the spaces. I test them with qv::detail::IsSpace, whose set is tab, line feed, vertical tab, form feed, carriage return and space. The rest of the item from each word start is then compacted like the typed text, so "grand piano" typed with or without the space still compares equally well with later words.

A plain substring search would be shorter, and qv::l_ifind could do it. I reject it because it would let "ort" select "Port 1" and a single letter select almost any item. A user types the start of something they read in the list, so word starts are the natural limit, and a text that fits no word start should keep leaving the choice alone.

Repeating a letter is the usual way to move through similar entries. Today "pp" on the three example items finds nothing. I let a run of one letter select the item at the position given by the run's length among the items that begin with that letter, wrapping around at the end. For "pp" the matching indexes are 0, 1 and 2, and (2 - 1) % 3 gives 1, so "Port 1" is chosen; "pppp" wraps to index 0. This rule applies only when the ordinary search finds nothing, so an item that really begins with "pp" still wins.

I limit the run to letters on purpose. In a list from "1" to "10", typing "11" means the number eleven, which is not there. Treating it as two presses of "1" would select "10", which is worse than doing nothing. The typed text is already folded when it is tested, and onChar probably lets only printable ASCII through, so checking for 'a' to 'z' is enough.

I considered advancing from the current index on each single letter, as some list controls do. That would change what one letter does today: it would no longer lead to the first matching item but to one that depends on the current choice. Counting the run from the start of the list keeps the single letter as it is, and the result depends only on the text and the items.

The other problem is timing. The characters wait 750 ms after the last one before they are applied, and setValue does not touch them. If index 0 is current, the user types "p" and then steps to index 1 within that time, the timer still runs onTypedEntry and the example list goes back to index 0. The newer action loses to the older one. Discarding the text at the top of setValue solves this for every choice that passes through it, including a step at the end of the list that requests the current index and returns early. The timer may still expire, but onTypedEntry returns on an empty text.

silentSetValue needs a narrower rule. It is the way an owner shows a state without a notice, so an owner probably also calls it to refresh an unchanged value, and that must not swallow half-typed text. When the index really changes, though, the field shows something else, and applying the old text would then send signals for a change nobody wanted there. Comparing the index before it is stored separates the two cases. For the same reason setItems discards the text only when the new list differs from the old one.

In dropDown the text must go before the menu is built, because command->checked is taken from m_index at that moment. A timer that fires while menu.exec waits could otherwise change the choice underneath an open menu whose check mark still shows the old item. I place the discard after the kDropDownPause test, so a refused request leaves the typing alone. If the menu is then closed without a choice, the earlier characters stay gone, which I find right: the user moved on to another way of choosing.

One detail in onTypedEntry needs care. Both searches return -1 when they find nothing, and setValue accepts -1 as a request for a free text, which would clear the current choice and signal. So setValue may be called only for a found index. The searches work on the item list and the text alone, so they fit as local functions, and the class interface does not have to grow.

Tests should pin down the exact match behind a longer one, the later word with and without a longer rival, and a run of letters including its wrap. They should also check that "11" in a list from "1" to "10" and a text without any match change nothing and signal nothing. For the timing, a test can type, then step, open the menu, replace the items or silently set another index, let typeAheadTimer() expire and expect no further change. A silent update with the same index should still let the typed text take effect.

@@ -2,7 +2,8 @@
  * Holds the item list and the current index of the choice field and carries out the changes of the
  * choice. Steps, menu picks, typed text and matching by text all end in setValue, which stores the
  * state, asks for a repaint and only then signals; silentSetValue skips the signals. Typed
- * characters gather in m_typeAhead until its timer runs onTypedEntry.
+ * characters gather in m_typeAhead until its timer runs onTypedEntry, which picks the item that
+ * fits them best; a newer choice, an opened menu or a different item list discards them before.
  */
 #include "ui_dialogs/values/ValueCombo.h"
 
@@ -11,10 +12,69 @@
 #include "ui/commands/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr auto kDropDownPause = std::chrono::milliseconds(50);
+
+// How well an item fits the typed text, from not at all to best.
+enum class TypedMatch {
+    None,
+    WordStart, // a later word begins with the text
+    WordToEnd, // the text is the item from a later word to its end
+    ItemStart, // the item begins with the text
+    WholeItem
+};
+
+// The typed text is compacted already; the item is compacted here in the same way.
+TypedMatch MatchTyped(std::string_view item, std::string_view typed) {
+    const std::string whole = qv::l_istring_compact(item);
+    if (whole.starts_with(typed))
+        return whole.size() == typed.size() ? TypedMatch::WholeItem : TypedMatch::ItemStart;
+    TypedMatch best = TypedMatch::None;
+    // The words are found in the original item, since compacting takes the spaces out.
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        if (!qv::detail::IsSpace(item[i - 1]) || qv::detail::IsSpace(item[i]))
+            continue;
+        const std::string rest = qv::l_istring_compact(item.substr(i));
+        if (!rest.starts_with(typed))
+            continue;
+        if (rest.size() == typed.size())
+            return TypedMatch::WordToEnd;
+        best = TypedMatch::WordStart;
+    }
+    return best;
+}
+
+// The item that fits best, the first in list order among equals; -1 when none fits.
+int FindTyped(const std::vector<std::string>& items, std::string_view typed) {
+    int found = -1;
+    TypedMatch best = TypedMatch::None;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TypedMatch match = MatchTyped(items[i], typed);
+        if (match > best) {
+            best = match;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// For one letter typed n times the n-th item that begins with it, counted around the end; else
+// -1. Digits do not count: "11" means eleven, not the second item with a 1.
+int FindRepeated(const std::vector<std::string>& items, std::string_view typed) {
+    const char letter = typed.front();
+    if (letter < 'a' || letter > 'z' || typed.find_first_not_of(letter) != std::string_view::npos)
+        return -1;
+    std::vector<int> starting;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (qv::l_istring_compact(items[i]).starts_with(letter))
+            starting.push_back(int(i));
+    return starting.empty() ? -1 : starting[(typed.size() - 1) % starting.size()];
+}
 
 } // namespace
 
@@ -24,6 +84,9 @@
 }
 
 void ValueCombo::setItems(std::vector<std::string> items) {
+    // Text typed for another list must not pick from this one; setting the same list again keeps it.
+    if (items != m_items)
+        m_typeAhead.take();
     m_items = std::move(items);
     // drawRadio and the hit test loop over the rectangles, not the items, so both lists must have
     // the same length.
@@ -32,6 +95,8 @@
 }
 
 void ValueCombo::setValue(int index, const std::string& text) {
+    // This choice is newer than any text still waiting for its timer, even if the index stays.
+    m_typeAhead.take();
     if (index == -1) {
         m_index = -1;
         setText(text);
@@ -52,6 +117,9 @@
 }
 
 void ValueCombo::silentSetValue(int index, const std::string& text) {
+    // A mere refresh of the same index does not disturb the typing.
+    if (index != m_index)
+        m_typeAhead.take();
     m_index = index;
     setText(index == -1 ? text : std::string());
     invalidate();
@@ -98,6 +166,8 @@
     // The time is stored before this test, so a refused request also restarts the 50 ms.
     if (m_lastDropDown - before < kDropDownPause)
         return;
+    // Otherwise the timer could change the choice under the open menu.
+    m_typeAhead.take();
     ui::Menu menu;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         ui::Command* command = menu.addCommand(m_items[i]);
@@ -128,10 +198,10 @@
     const std::string typed = qv::l_istring_compact(m_typeAhead.take());
     if (typed.empty())
         return;
-    // The first match in list order wins; both sides are compacted alike before the comparison.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (qv::l_istring_compact(m_items[i]).starts_with(typed)) {
-            setValue(int(i), std::string());
-            return;
-        }
-}
+    int found = FindTyped(m_items, typed);
+    if (found == -1)
+        found = FindRepeated(m_items, typed);
+    // setValue would take -1 as a free text and clear the choice.
+    if (found != -1)
+        setValue(found, std::string());
+}
